A `--from` or `--to` text may carry a time zone, as in "2019-07-09T16:57:10Z", and so may the wall clock of the trace. `window_tim` ignores both zones and subtracts the two local times. If the zones differ, the window lands hours away from the moment the user asked for, with no hint that anything is wrong. When both times state a readable zone, the result should be the tim of the real instant. Texts without a zone, traces whose clock has none, and matching zones must give the same tim as today.

`window_tim` turns a wall-clock text into a tim by measuring how far it lies from the trace's own clock and adding that distance to the clock's tim. The distance is `delta`: the difference in days times 86400000000, plus `at->micros`, minus `clock->micros`. Both operands are `WallTime` values, and `WallTime` also has a `zone` member that holds the zone as it was written. The `delta` expression never looks at `zone`, so it compares two local times as if they were always taken in the same place.

That matters because the zone is part of the accepted format. The declaration of `read_wall` allows a zone after a dated time, and its own example of a trace clock ends in "-07:00". Someone who copies a UTC timestamp from a monitoring tool into `--from` therefore gets a valid number back, but for the wrong moment. A window that is off by several hours most likely selects the wrong lines or none at all, and the user has no reason to suspect the zone.

Take a clock of "2019-07-09T09:57:07.703476-07:00" and the text "2019-07-09T16:57:10Z". In UTC the clock reads 16:57:07.703476, so the text lies 2.296524 seconds after it. The present expression yields a `delta` of 25202296524, which is seven hours too much. With the zones counted, a shift of -25200000000 joins the sum and `delta` becomes 2296524, which is the true distance.

The correction also has to hold when the two local dates differ. With a clock of "2019-07-09T17:30:00-07:00" and the text "2019-07-10T00:30:05Z", the day difference is 1 and the present `delta` is 25205000000. The same shift of -25200000000 brings it to 5000000, which is five seconds. The shift is a plain number of microseconds added to the whole difference, so no day needs to be carried by hand.

The smallest sound fix is to leave the existing local difference alone and add the clock's offset from UTC minus the text's offset. Converting each `WallTime` to UTC first would be equivalent, but it would mean adjusting `days` and `micros` separately, and the rule that a time with no date takes the clock's day would get tangled up in it. Putting the offset into `WallTime` itself is tempting as well, but that changes a shared struct and its reader for the sake of one caller. Reading the zone text next to `window_tim` keeps the change local.

The zone is kept as written, so I need a small parser for it. "Z" means 0. Otherwise I expect a plus or minus sign, two digits of hours up to 23, and then optionally two digits of minutes up to 59, with or without a colon. "-07:00" gives -25200000000 and "+05:30" gives 19800000000. The declaration of `read_wall` only gives "-07:00" and "Z" as examples, so which other spellings get through still has to be checked there. Accepting "+0530" and "+05" costs almost nothing and avoids depending on that answer.

When either side has no zone, or has one the parser cannot read, the shift is 0 and the result is what it is today. I considered returning `nullopt` for a zoned text against a clock without a zone, since the true distance cannot be known in that case. However, such a text yields a tim today, and a user whose trace prints bare local times probably means that same local time. Refusing it would be a separate decision about behaviour, so I leave it out.

A time with no date keeps its present meaning. By the format given for `read_wall`, only a dated time can carry a zone, so "09:57:12" arrives with an empty `zone`, gets a shift of 0 and is still read on the clock's day. The example in the existing comment, a clock of 09:57:10 that gives a `delta` of 2000000, therefore stays true. Two equal zones cancel out, so a user who copies a timestamp from the trace itself sees no difference.

Overflow is not a new concern. An offset is at most 23 hours and 59 minutes, so the shift stays below two days, and with four-digit years the day difference is far inside the range of 64 bits. The final addition to the clock's tim still goes through the saturating `sum`. The fuzz program also passes arbitrary last lines to `window_tim`, so the parser must check the length of its text before it reads any character, and it does.

A test should pin the UTC text against the "-07:00" clock, the case where the local dates differ, and a positive offset with minutes such as "+05:30", because a sign error would pass unnoticed if only equal zones were tried. It should also fix the unchanged cases: the same zone on both sides, a zone on only one side, and a time with no date. The comment at the top of the file describes `window_tim`, so it should mention zones too.

@@ -3,7 +3,8 @@
  * CallSums::add and the Statement totals add up figures with the saturating sum, so an overflowing
  * trace figure stays at the int64 limit. Statement and histogram lookups are linear scans for the
  * first match. profile_file and profile_table feed lines to one Builder in order and return its
- * finish. window_tim turns a --from or --to text into a tim against a profile already built.
+ * finish. window_tim turns a --from or --to text into a tim against a profile already built; when
+ * the text and the profile's clock both state a time zone, the difference of the zones is counted.
  */
 #include "profile/profile.h"
 
@@ -18,6 +19,42 @@
 #include <cstdlib>
 
 namespace kavro::profile {
+
+namespace {
+
+constexpr std::int64_t kMinuteMicros = 60000000;
+
+// The number written by the two decimal digits that `text` begins with, which are taken off it.
+// nullopt, with `text` left as it was, when it does not begin with two digits.
+std::optional<int> take_two_digits(std::string_view& text) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (text.size() < 2 || !digit(text[0]) || !digit(text[1])) return std::nullopt;
+    const int n = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return n;
+}
+
+// How far the zone of a WallTime is ahead of UTC, in microseconds: 0 for "Z", -25200000000 for
+// "-07:00". The colon may be missing, and so may the minutes. nullopt for any other text, the
+// empty one included.
+std::optional<std::int64_t> zone_offset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+    const bool behind = zone.front() == '-';
+    zone.remove_prefix(1);
+    const auto hours = take_two_digits(zone);
+    if (!hours || *hours > 23) return std::nullopt;
+    int minutes = *hours * 60;
+    if (!zone.empty()) {
+        if (zone.front() == ':') zone.remove_prefix(1);
+        const auto rest = take_two_digits(zone);
+        if (!rest || *rest > 59 || !zone.empty()) return std::nullopt;
+        minutes += *rest;
+    }
+    return (behind ? -minutes : minutes) * kMinuteMicros;
+}
+
+} // namespace
 
 // Names follow CallKind order. Any kind outside 0 to kCallKinds-1 gives an empty string.
 const char* call_kind_name(int kind) {
@@ -128,6 +165,19 @@
     }
     return builder.finish();
 }
+
+namespace {
+
+// What to add to the difference of two local times, `at` less `clock`, to get the time that
+// really lies between them. 0 unless both state a zone that can be read: a time without one is
+// taken to be in the zone of the other.
+std::int64_t zone_shift(const WallTime& at, const WallTime& clock) {
+    const auto at_offset = zone_offset(at.zone);
+    const auto clock_offset = zone_offset(clock.zone);
+    return at_offset && clock_offset ? *clock_offset - *at_offset : 0;
+}
+
+} // namespace
 
 std::optional<std::int64_t> window_tim(std::string_view text, const Profile& whole) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -158,7 +208,10 @@
     // A time with no date takes the clock's day. For example, clock 09:57:10 and text "09:57:12"
     // give a delta of 2000000, added to the clock's tim.
     const std::int64_t days = at->has_date ? at->days : clock->days;
-    const std::int64_t delta = (days - clock->days) * 86400000000LL + at->micros - clock->micros;
+    // Days and micros are local to the zone each time was written in. For example, 16:57:10Z is
+    // the same moment as 09:57:10-07:00.
+    const std::int64_t delta = (days - clock->days) * 86400000000LL + at->micros - clock->micros +
+                               zone_shift(*at, *clock);
     return sum(*whole.clock->tim, delta);
 }
 
